The line breaker tests only ever hand a breaker one text in one call. A control with several source lines keeps one breaker for all of them, and the class also takes single words, puts out a line on request and reports through Stop() when the rest of a source line is dropped. Please cover that use: successive source lines must stay apart, whether they wrap, are empty or are cut short with WordWrap off. Also pin AppendWord with EmitLine, Stop() with WordWrap on and off, and a carriage return ending a word in SplitWords. Existing checks stay unchanged.

The Break helper builds a TQRLineBreaker, calls AppendSourceLine once with its Text, and returns the collected Lines. The breaker is therefore thrown away right after its first source line. Whatever state it carries from one call to the next has no effect on a result that comes from this helper.

That state matters. According to its header, the class keeps the line being built in FLine and the stop mark in FStop, and both outlive a call. If FLine were not emptied at the end of a source line, the next source line would be glued to the previous one. If FStop stayed set after a source line was cut short, later source lines could vanish. Break returns before either mistake could show.

The smallest way to reach this is to let the helper take a list of source lines and feed them to one breaker in turn. I call that version BreakAll and keep Break as a thin call with a one-element list. The existing checks keep their form, and for a single text the sequence is still one construction and one AppendSourceLine call. Writing a second helper with its own breaker would duplicate the setup, and changing the signature of Break would touch checks that have nothing to do with this.

The cases for several source lines fit the data-driven form that the file already uses, with a Width and a WordWrap column. I leave AutoSize out of the columns and pass false, because the state I care about belongs to the wrapping path. The Width values need care: a row should fail if two source lines are merged, so the merged text has to fit the width.

Take "one-two" followed by "ab" at width 61. FixedPitch gives 71 for "one-two", so it wraps into "one-" and "two". The joined text "twoab" would measure 51 and would fit, so a leftover FLine would show up as one line too few. Today Break can only take "one-two" by itself and yields "one-" and "two". With BreakAll the same breaker goes on to "ab", and the expected result is "one-", "two", "ab".

The second example has WordWrap off. With "aaa bbb" and then "ccc ddd" at width 41, "aaa " measures exactly 41 and fits, while "bbb" does not fit after it and is dropped. The second source line must start afresh and give "ccc ". A stop mark that survived the first call would probably leave only "aaa ". An empty source line between two others is also worth a row, since it has to come out as an empty printed line instead of disappearing.

AppendWord and EmitLine are public, so they deserve a direct check instead of being reached only through AppendSourceLine. The header says that EmitLine puts out the line being built, even an empty one, and starts an empty one. At width 100, "one " and "two" together measure 71, so nothing should be in Lines until EmitLine is called. The first call then gives "one two", and a second call adds an empty line. That second call also proves that the line was really reset.

For Stop() I use two breakers that get the same words at width 41 and differ only in WordWrap. With it off, Stop() is false after "aaa " and true after "bbb", because the rest of the source line is not printed. With it on, the same "bbb" merely moves to the next line, so Stop() stays false and EmitLine completes "aaa " and "bbb". Testing the off case alone would let through a breaker that sets the mark on every wrap. In that off case I check only Stop() and not Lines, because the header does not say whether AppendWord itself or its caller puts the line out. I also avoid reading Stop() after AppendSourceLine, since the header does not say whether the mark survives the end of that call.

SplitWords has a related gap. The rows around the new one cover a blank, a hyphen, runs of blanks, a trailing break and an empty line, yet the header names the carriage return as the first of the three characters that end a word. Someone who splits a text and feeds the words through AppendWord depends on that as well. The text "a\rb" should split into "a\r" and "b", with the carriage return staying on the word it ends, just as blanks and hyphens do.

The opening comment lists what the file covers, so it has to mention a breaker fed several source lines or single words. Its explanation of the widths remains valid, because every new case that measures a width does so with FixedPitch. I deliberately use no words wider than the whole width in the new cases: the exact point where such a word is cut is a separate matter, and mixing it in would blur what a failure means.

@@ -1,5 +1,6 @@
 // Line breaking of text controls: carriage returns, word wrap at spaces and hyphens, cut words, AutoSize
-// and WordWrap off. Widths come from a fixed-pitch stand-in: 10 pixels a character plus the extra pixel
+// and WordWrap off; also one breaker fed several source lines in turn, or single words.
+// Widths come from a fixed-pitch stand-in: 10 pixels a character plus the extra pixel
 // the measuring device adds, so "one-" (4 characters) is 41 pixels wide.
 
 #include "controls/linebreaker.h"
@@ -14,12 +15,19 @@
     return 10 * int(Text.size()) + 1;
 }
 
-QStringList Break(const QString& Text, int Width, bool AutoSize, bool WordWrap)
+// Feeds the source lines to one breaker, in order.
+QStringList BreakAll(const QStringList& SourceLines, int Width, bool AutoSize, bool WordWrap)
 {
     QStringList Lines;
     TQRLineBreaker Breaker(Lines, FixedPitch, Width, AutoSize, WordWrap);
-    Breaker.AppendSourceLine(Text);
+    for (const QString& SourceLine : SourceLines)
+        Breaker.AppendSourceLine(SourceLine);
     return Lines;
+}
+
+QStringList Break(const QString& Text, int Width, bool AutoSize, bool WordWrap)
+{
+    return BreakAll(QStringList{Text}, Width, AutoSize, WordWrap);
 }
 } // namespace
 
@@ -78,6 +86,31 @@
         QCOMPARE(Break(Text, Width, AutoSize, WordWrap), Expected);
     }
 
+    void SourceLines_data()
+    {
+        QTest::addColumn<QStringList>("Texts");
+        QTest::addColumn<int>("Width");
+        QTest::addColumn<bool>("WordWrap");
+        QTest::addColumn<QStringList>("Expected");
+
+        // "twoab" would fit the width, so a line left over from the first text would show.
+        QTest::newRow("the end of a wrapped source line does not run into the next")
+            << QStringList{"one-two", "ab"} << 61 << true << QStringList{"one-", "two", "ab"};
+        QTest::newRow("an empty source line between others is kept")
+            << QStringList{"ab", "", "cd"} << 100 << true << QStringList{"ab", "", "cd"};
+        QTest::newRow("word wrap off drops the rest of each source line, not the next one")
+            << QStringList{"aaa bbb", "ccc ddd"} << 41 << false << QStringList{"aaa ", "ccc "};
+    }
+
+    void SourceLines()
+    {
+        QFETCH(QStringList, Texts);
+        QFETCH(int, Width);
+        QFETCH(bool, WordWrap);
+        QFETCH(QStringList, Expected);
+        QCOMPARE(BreakAll(Texts, Width, false, WordWrap), Expected);
+    }
+
     void Words_data()
     {
         QTest::addColumn<QString>("Line");
@@ -85,6 +118,7 @@
         QTest::newRow("blank and hyphen end words and stay with them")
             << "one two-three" << QStringList{"one ", "two-", "three"};
         QTest::newRow("runs of blanks are words of their own") << "a  b" << QStringList{"a ", " ", "b"};
+        QTest::newRow("a carriage return ends a word too") << "a\rb" << QStringList{"a\r", "b"};
         QTest::newRow("a trailing break leaves no empty word") << "a-" << QStringList{"a-"};
         QTest::newRow("no text, no words") << "" << QStringList{};
     }
@@ -94,6 +128,39 @@
         QFETCH(QString, Line);
         QFETCH(QStringList, Words);
         QCOMPARE(TQRLineBreaker::SplitWords(Line), Words);
+    }
+
+    // Fitting words wait on the line being built until EmitLine puts it out, even an empty one.
+    void EmitLinePutsOutTheWords()
+    {
+        QStringList Lines;
+        TQRLineBreaker Breaker(Lines, FixedPitch, 100, false, true);
+        Breaker.AppendWord("one ");
+        Breaker.AppendWord("two");
+        QCOMPARE(Lines, QStringList{});
+        Breaker.EmitLine();
+        QCOMPARE(Lines, QStringList{"one two"});
+        Breaker.EmitLine();
+        QCOMPARE(Lines, (QStringList{"one two", ""}));
+    }
+
+    // The same wrap stops the source line with WordWrap off and goes on with WordWrap on.
+    void StopIsSetByAWrapWithWordWrapOff()
+    {
+        QStringList Dropped;
+        TQRLineBreaker Dropping(Dropped, FixedPitch, 41, false, false);
+        Dropping.AppendWord("aaa ");
+        QVERIFY(!Dropping.Stop());
+        Dropping.AppendWord("bbb");
+        QVERIFY(Dropping.Stop());
+
+        QStringList Wrapped;
+        TQRLineBreaker Wrapping(Wrapped, FixedPitch, 41, false, true);
+        Wrapping.AppendWord("aaa ");
+        Wrapping.AppendWord("bbb");
+        QVERIFY(!Wrapping.Stop());
+        Wrapping.EmitLine();
+        QCOMPARE(Wrapped, (QStringList{"aaa ", "bbb"}));
     }
 
     // A character outside the basic plane is moved and cut as a whole.
